The touch area tests compare the rectangles of areas and pictures, but they do not try taps across those pictures. A tap that is lost, or that goes to a kitchen object drawn somewhere else, can pass unnoticed. Areas that only watch for items are tried at their centre alone. Please sample taps over the visible part of the kitchen's touchable pictures, both at rest and while items cook, and over the whole of the watching areas. A failure should name the object and the point. The existing checks must stay as strict as they are.

The present `checkAreas` walks the enabled touch areas under the kitchen whose object draws a picture, and it makes two geometric comparisons. The touch box has to cover the drawn box, and it must not reach past the picture united with the picture of the parent it lies on. Both comparisons are useful, but both look at one object at a time. They say nothing about which object answers when the player presses a point.

That answer comes from `Input::hitTest`, which returns the object of the topmost enabled touch area at a screen point, with UI first. The fixture already wraps it in `hitAt`, which converts a world point with `worldToScreen`. So the means to ask the real question exist, and neither the test of the kitchen at rest nor the test of the cooking kitchen uses them. A mistake in the choice between overlapping areas, or in the conversion between world and screen, leaves both rectangle comparisons true.

`WatchingAreasTakeNoTaps` does use `hitAt`, but only at the centre of each watching box. For a box from (0, 0) to (2, 1) it tries (1, 0.5) and nothing else. If such an area wrongly took taps near its left edge while some other object lay on top at the centre, the present check would pass. The centre is the likeliest place for another object to lie on top, so it is a weak single sample.

I want one way of spreading points that both kinds of check share. `pointsOver` gives five columns and five rows at the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of a box. For the box above, the x values become 0.2, 0.6, 1.0, 1.4 and 1.8, and the y values become 0.1, 0.3, 0.5, 0.7 and 0.9. The middle sample is still the centre, and no sample lies on an edge, where a rounding error in the screen conversion could decide the result.

Keeping away from the edge also matters because of `covers`, which allows a touch box to fall short of its picture by `kPixel`. That constant is 10 / 800, or 0.0125 world units. For a picture one unit wide the outermost sample lies 0.1 inside the edge, well beyond that slack. Only a picture narrower than about ten pixels could put a sample inside the tolerated gap, and a kitchen object meant for a finger is probably never that small.

To judge an answer I need the touch box, the drawn box and the permitted reach of all the areas at once, because the object that answers may not be the one whose picture I am sampling. I therefore split the collecting out of `checkAreas` into `shownAreas`, which keeps the same filters and the same computation of `reach`. `checkAreas` then loops over the result, makes the same two `covers` calls with the same messages, and returns the number of entries. The threshold of 15 in its callers keeps its meaning.

The alternative is to add `hitAt` calls inside the existing loop. That cannot tell whether a different answering object is legitimate without computing that object's boxes again, so the filter and the parent rule would end up written twice. Another alternative is a grid over the whole screen. It would spend most of its samples on places without a touchable picture and could miss a small one between grid points. Sampling per picture guarantees that each collected area gets its share of points, apart from any that fall off screen.

It is tempting to demand that the object under test answers at all of its own samples. That would be wrong, because kitchen objects lie on top of one another: an item on a station legitimately takes the tap over the part it covers. What I can require is that some object answers at every visible sample, and that an answering object from the collected list has its touch area and its own picture, or its holder's picture, at that point. Both follow from the contract of `hitTest` together with the rectangle checks.

An object outside the list needs separate thought. UI is hit before the world, so a button may lie over part of the kitchen, and a kitchen object without a picture of its own is not collected either. `showsAt` returns true for those, since the list holds nothing to judge them by. An object can also own more than one touch area, which gives it more than one entry, so `showsAt` accepts the answer when any of its entries fits and rejects it only when none does.

That exemption could make the sweep empty: if a panel covered the whole kitchen, every sample would be answered by an unlisted object. For this reason `sweepPictures` returns how many areas answered at least once on their own picture. At rest I require at least three, because each of these kitchens has at least three drink machines, whose cups probably answer at their own centre. While items cook I only require more than zero, because the items on the stoves change what lies on top.

Parts of a picture may lie beyond the edge of the view, where the player can neither see nor press them. `onScreen` compares the converted point with the camera's screen width and height, and the sweep skips points outside. I do this so that the test does not depend on how `hitTest` treats coordinates that no pointer can produce.

Two example answers show the difference. Suppose a picture spans (0, 0) to (1, 1) with a matching touch box, and a tap at (0.1, 0.1) returns null. Today both `covers` calls are true and the test passes, whereas the sweep fails and prints the path with that point. Now suppose the tap returns another collected object whose touch box and reach both end at x = -1. The present lines do not notice this either, but `showsAt` finds its entry, sees that (0.1, 0.1) is outside the box grown by 0.0125, and returns false.

For the watching areas I keep the centre check exactly as it is and add the spread of points after it. There is one subtlety: an object such as a warmer may own a watching area and also an ordinary touch area, and the two may overlap towards a corner. There the object rightly answers the tap. `touchedAt` recognises this case, and the added loop skips such points. Replacing the centre check with the loop would have excused the centre as well in that situation, which would loosen the test.

The sweeps run directly after `checkAreas` without a `step` in between, so both see the same transforms even while items are being cooked. The cost is 25 hit tests per area, which should be small for a kitchen with a few dozen areas. The only new include is `<vector>`, and failure messages give the path of the sampled object together with the point, so a broken spot can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Graphics.h"
@@ -54,6 +55,29 @@
 bool covers(const eng::Box& area, const eng::Box& picture) {
     return area.minX <= picture.minX + kPixel && area.minY <= picture.minY + kPixel &&
            area.maxX >= picture.maxX - kPixel && area.maxY >= picture.maxY - kPixel;
+}
+
+std::string describe(const eng::Vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+eng::Box grown(const eng::Box& b, float by) {
+    return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by};
+}
+
+// Points spread evenly over a box: none on its edge, the middle one at its centre.
+std::vector<eng::Vec3> pointsOver(const eng::Box& b) {
+    constexpr int kPerSide = 5;
+    std::vector<eng::Vec3> points;
+    for (int row = 0; row < kPerSide; ++row)
+        for (int col = 0; col < kPerSide; ++col) {
+            const float fx = (col + 0.5f) / kPerSide, fy = (row + 0.5f) / kPerSide;
+            points.push_back(
+                {b.minX + fx * (b.maxX - b.minX), b.minY + fy * (b.maxY - b.minY), 0});
+        }
+    return points;
 }
 
 class TouchAreas : public KitchenPlay, public ::testing::WithParamInterface<const char*> {
@@ -69,28 +93,44 @@
         step(8);  // the drink machines have filled their cups
     }
 
-    // Checks every touch area under the kitchen; returns how many were checked.
-    int checkAreas() {
-        int checked = 0;
+    // A touch area, the picture its object draws, and how far the area may reach.
+    struct Area {
+        eng::GameObject* object;
+        std::string sprite;
+        eng::Box touch, drawn, reach;
+    };
+
+    // Every touch area under the kitchen whose object draws a picture.
+    std::vector<Area> shownAreas() {
+        std::vector<Area> areas;
         for (eng::BoxCollider* box : engine_->world().findAll<eng::BoxCollider>(false)) {
             eng::GameObject* o = box->gameObject();
             if (box->overlapArea || !box->enabled() || !o->activeInHierarchy()) continue;
             auto* picture = o->get<eng::SpriteRenderer>();
             if (!picture || !picture->enabled() || picture->sprite.empty()) continue;
             if (!under(o, "Kitchen")) continue;
-            ++checked;
-            const eng::Box area = box->worldBox(), drawn = drawnBox(*o, *picture);
-            EXPECT_TRUE(covers(area, drawn))
-                << path(o) << " (" << picture->sprite << "): touch " << describe(area)
-                << ", drawn " << describe(drawn);
+            const eng::Box drawn = drawnBox(*o, *picture);
             // No further than the picture, or the station it lies on.
             eng::Box reach = drawn;
             if (auto* holder = o->parent() ? o->parent()->get<eng::SpriteRenderer>() : nullptr)
                 reach = unite(reach, drawnBox(*o->parent(), *holder));
-            EXPECT_TRUE(covers(reach, area))
-                << path(o) << ": touch " << describe(area) << " reaches past " << describe(reach);
-        }
-        return checked;
+            areas.push_back({o, picture->sprite, box->worldBox(), drawn, reach});
+        }
+        return areas;
+    }
+
+    // Compares every shown area with its picture; returns how many were checked.
+    int checkAreas() {
+        const std::vector<Area> areas = shownAreas();
+        for (const Area& a : areas) {
+            EXPECT_TRUE(covers(a.touch, a.drawn))
+                << path(a.object) << " (" << a.sprite << "): touch " << describe(a.touch)
+                << ", drawn " << describe(a.drawn);
+            EXPECT_TRUE(covers(a.reach, a.touch))
+                << path(a.object) << ": touch " << describe(a.touch) << " reaches past "
+                << describe(a.reach);
+        }
+        return static_cast<int>(areas.size());
     }
 
     static bool under(const eng::GameObject* o, const std::string& name) {
@@ -103,6 +143,52 @@
         for (o = o->parent(); o; o = o->parent()) p = o->name + "/" + p;
         return p;
     }
+    // Tries taps all over every shown picture: none is lost, and a kitchen picture that answers
+    // is there to be seen. Returns how many areas answered somewhere on their own picture.
+    int sweepPictures() {
+        const std::vector<Area> areas = shownAreas();
+        int answered = 0;
+        for (const Area& a : areas) {
+            bool own = false;
+            for (const eng::Vec3& p : pointsOver(a.drawn)) {
+                if (!onScreen(p)) continue;
+                eng::GameObject* hit = hitAt(p);
+                EXPECT_NE(hit, nullptr) << path(a.object) << ": tap lost at " << describe(p);
+                if (!hit) continue;
+                own = own || hit == a.object;
+                EXPECT_TRUE(showsAt(areas, hit, p))
+                    << path(hit) << " answers at " << describe(p) << " on " << path(a.object);
+            }
+            if (own) ++answered;
+        }
+        return answered;
+    }
+    // Whether the object's area and picture (or its station's) lie at p. An object that is not
+    // among the areas, such as a button drawn over the kitchen, is not judged.
+    static bool showsAt(const std::vector<Area>& areas, const eng::GameObject* o, eng::Vec3 p) {
+        bool listed = false;
+        for (const Area& a : areas) {
+            if (a.object != o) continue;
+            listed = true;
+            if (grown(a.touch, kPixel).contains(p.x, p.y) &&
+                grown(a.reach, kPixel).contains(p.x, p.y))
+                return true;
+        }
+        return !listed;
+    }
+    // Whether a touch area of the object's own, not one that only watches, lies at p.
+    static bool touchedAt(const eng::GameObject& o, eng::Vec3 p) {
+        for (eng::BoxCollider* box : o.getAll<eng::BoxCollider>())
+            if (!box->overlapArea && box->enabled() &&
+                grown(box->worldBox(), kPixel).contains(p.x, p.y))
+                return true;
+        return false;
+    }
+    bool onScreen(eng::Vec3 world) {
+        const eng::Camera& camera = engine_->camera();
+        eng::Vec2 s = camera.worldToScreen(world);
+        return s.x >= 0 && s.x <= camera.screenWidth() && s.y >= 0 && s.y <= camera.screenHeight();
+    }
     eng::GameObject* hitAt(eng::Vec3 world) {
         eng::Vec2 screen = engine_->camera().worldToScreen(world);
         return eng::Input::hitTest(engine_->world(), engine_->camera(), screen.x, screen.y);
@@ -112,6 +198,7 @@
 TEST_P(TouchAreas, EachCoversItsPictureAndNoMore) {
     openUnlocked();
     EXPECT_GT(checkAreas(), 15);
+    EXPECT_GE(sweepPictures(), 3) << "the cups at least answer on their own pictures";
     EXPECT_TRUE(engine_->world().findAll<LockedAnswer>(true).empty()) << "nothing is locked";
 }
 
@@ -125,6 +212,7 @@
     }
     step(0.5f);
     EXPECT_GT(checkAreas(), 15);
+    EXPECT_GT(sweepPictures(), 0);
 }
 
 // A drink is served whether the player taps the cup or the machine that fills it.
@@ -168,6 +256,12 @@
         const eng::Box b = box->worldBox();
         EXPECT_NE(hitAt({(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, 0}), box->gameObject())
             << path(box->gameObject());
+        // Nor anywhere else in it, save where the same object has a touch area as well.
+        for (const eng::Vec3& p : pointsOver(b)) {
+            if (touchedAt(*box->gameObject(), p)) continue;
+            EXPECT_NE(hitAt(p), box->gameObject())
+                << path(box->gameObject()) << " at " << describe(p);
+        }
     }
     EXPECT_GE(watching, std::string(GetParam()) == "FoodTruck" ? 4 : 1);
 }
